When `BM_UpdateGroups10k` fails, it says too little or nothing. A refresh that throws and a refresh that answers false share one message, and the exception's text is lost. A profile that is only partly written goes unnoticed, so the benchmark may time a smaller list as if it were the full one. A refresh that never ends keeps the run waiting forever. Each of these should end the benchmark with an error that says what went wrong. The errors for an unwritable profile and a core that does not start should also give the reason or progress known at that point.

The benchmark exists to produce a number that somebody compares with a frame budget, so a failed run has two duties: not to look like a good run, and to say why it failed. The present lines fall short on both. They call `SkipWithError` with fixed texts that drop the details at hand, and some failures are not detected at all.

The clearest loss is after the refresh. The condition `*refreshing.error || !refreshing.get()` treats an exception and a plain false as the same thing and reports "the groups were not refreshed" for both. The `Pending` object that `launch` returns already has `errorMessage()`, which gives the text of the captured exception. Suppose the refresh throws an exception whose text is "socket closed". Today the report says only "the groups were not refreshed". With the two cases separated it says "the groups refresh threw: socket closed", while a false answer keeps the existing text, because there is nothing more to add to it.

The profile is the next gap. The present lines check `file.open`, but they ignore the result of `file.write` and then call `close`. On a full disk the open can succeed while the data does not all arrive. I want the write to count as done only when the number of bytes accepted equals the size of the generated text and an explicit `flush` succeeds. The flush matters because `QFile` may buffer, so a write can look complete before the data reaches the system, and `close` returns nothing to test. The reason then carries the path and `errorString()`, for the open failure as well.

I move the writing into a small function that returns the reason as a `QString`, empty on success. An empty string is safe as the success value because the returned reason always contains the path and a colon. Keeping it inline would put the file, its three checks and the wording of the reason into the body of the benchmark itself.

A core that does not start gives only a bool, so no error text is available there. The rig does record which requests the core received, through `methods()`. An empty list suggests that the core never got as far as being asked anything, while a list of names shows how far the start-up went. That is progress rather than a cause, and the message words it that way: either "it received no request" or "it received" followed by the names.

The wait loop has no end of its own. It runs `processEvents` until `refreshing.done()`, so a refresh whose reply never comes holds the whole benchmark program. The `wall` timer is already running for the measurement, so the loop can compare it with a limit of 60000 ms. `WaitForMoreEvents` does not defeat this, because the probe's 1 ms timer keeps waking the loop. The limit is far above the frame budget and only ever ends a run that is of no use anyway. It cannot interrupt a single event handler that blocks the loop, since the comparison runs between calls to `processEvents`.

Returning on the limit leaves a coroutine suspended while the rig is torn down. Its outcome lives in shared pointers that the launched coroutine copies, so a late result does not write into a dead local. The controller keeps a `Lifetime` and probably checks it after each wait, but that behaviour for an abandoned refresh still has to be checked. The unfinished case must also be tested before the other two, because `get()` dereferences a value that is not there yet.

The last silent failure is a short list. `members` is counted on every iteration and only published as a counter, so the result relies on a reader noticing a wrong figure. The profile defines 200 groups of 500 nodes, which is 100000 members. If a refresh delivers 60000 of them, the present lines report a faster and apparently valid time. With the check, the benchmark ends with "the groups came back short: 60000 of 100000 members". I make this a minimum and not an equality, because the core may well add a group of its own, and a larger list is no reason to reject the run.

All of these reports have the same shape, a fixed statement and an optional reason after a colon, so one helper builds the text. It passes `constData()` to `SkipWithError`, the same argument type as the literals used today. Each failure returns straight away, as the present ones do, so the counters set after the loop are not filled from a broken run. A successful run does the same timed work apart from one cheap clock comparison per turn of the wait loop, and the member check comes after the iteration time is set.

To verify this I would make the profile path unwritable, make the refresh throw, and lower the limit temporarily, and read the message each time. A normal run should still complete its iterations and publish `members` at 100000 or more. The comment at the top should also state what ends the benchmark with an error, since that is now part of how its output is read.

@@ -7,6 +7,9 @@
 // stores the list as the account's cache entry in the group cache's own
 // file, written on a worker; later refreshes of the same list skip it.
 // BENCH_TRACE=1 prints each refresh's longest gap.
+// The benchmark ends with an error when the profile cannot be written whole,
+// the core does not start, or a refresh throws, answers false, outlasts its
+// limit or brings back fewer members than the profile lists.
 #include "controller_rig.h"
 
 #include "common/app_path.h"
@@ -31,6 +34,10 @@
 constexpr int kNodes = 10000;
 constexpr int kGroups = 200;
 constexpr int kPerGroup = 500;
+/// The members the profile's own groups list together.
+constexpr std::size_t kMembers = std::size_t(kGroups) * kPerGroup;
+/// A refresh still running after this long is given up.
+constexpr qint64 kRefreshLimitMs = 60000;
 
 QByteArray largeProfile() {
     QByteArray out = "proxies:\n";
@@ -46,6 +53,24 @@
     }
     out += "rules:\n  - \"MATCH,DIRECT\"\n";
     return out;
+}
+
+/// Writes the large profile to `path`; answers why it is not there whole, or "".
+QString writeLargeProfile(const QString &path) {
+    const QByteArray text = largeProfile();
+    QFile file(path);
+    // Flushed by hand: `close` does not tell whether the buffered rest was written.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
+        !file.flush())
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    return {};
+}
+
+/// Ends the benchmark with `what`, followed by the reason when there is one.
+void skipWith(benchmark::State &state, const char *what, const QString &reason = {}) {
+    QByteArray text(what);
+    if (!reason.isEmpty()) text += ": " + reason.toUtf8();
+    state.SkipWithError(text.constData());
 }
 
 /// The longest gap between two turns of a 1 ms timer.
@@ -78,15 +103,16 @@
 void BM_UpdateGroups10k(benchmark::State &state) {
     ControllerRig rig;
     rig.useProfile();
-    QFile file(appPath().getProfilePath(QStringLiteral("p1")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        state.SkipWithError("cannot write the profile");
+    const QString unwritten = writeLargeProfile(appPath().getProfilePath(QStringLiteral("p1")));
+    if (!unwritten.isEmpty()) {
+        skipWith(state, "cannot write the profile", unwritten);
         return;
     }
-    file.write(largeProfile());
-    file.close();
     if (!rig.startCore()) {
-        state.SkipWithError("the stand-in core did not start");
+        const QStringList asked = rig.methods();
+        skipWith(state, "the stand-in core did not start",
+                 asked.isEmpty() ? QStringLiteral("it received no request")
+                                 : QStringLiteral("it received %1").arg(asked.join(QStringLiteral(", "))));
         return;
     }
     AppController &controller = *rig.controller;
@@ -98,12 +124,22 @@
         wall.start();
         probe.start();
         auto refreshing = launch(controller.updateGroups(true, true));
-        while (!refreshing.done())
+        // The probe's timer wakes the loop, so the limit is looked at in time.
+        while (!refreshing.done() && wall.elapsed() < kRefreshLimitMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double gap = probe.stop();
         state.SetIterationTime(wall.nsecsElapsed() / 1e9);
-        if (*refreshing.error || !refreshing.get()) {
-            state.SkipWithError("the groups were not refreshed");
+        if (!refreshing.done()) {
+            skipWith(state, "the groups refresh did not end",
+                     QStringLiteral("given up after %1 ms").arg(kRefreshLimitMs));
+            return;
+        }
+        if (*refreshing.error) {
+            skipWith(state, "the groups refresh threw", refreshing.errorMessage());
+            return;
+        }
+        if (!refreshing.get()) {
+            skipWith(state, "the groups were not refreshed");
             return;
         }
         if (qEnvironmentVariableIsSet("BENCH_TRACE")) std::fprintf(stderr, "gap %.1f ms\n", gap);
@@ -112,6 +148,11 @@
         members = 0;
         for (const Group &g : *cellContainer().read(groupsProvider))
             members += g.all.size();
+        if (members < kMembers) {
+            skipWith(state, "the groups came back short",
+                     QStringLiteral("%1 of %2 members").arg(members).arg(kMembers));
+            return;
+        }
     }
     state.counters["worst_loop_gap_ms"] = worst;
     state.counters["mean_worst_gap_ms"] = total / double(state.iterations());
